Some checks in the spacing panel tests pass even when the behaviour they name is broken. Typing 8 for the start silence expects a value that the box already holds. The refused arrow step at the 1 wpm limit looks the same as a key press that never arrives. Showing values set elsewhere "without rules" uses a value that the rules would leave alone. The real speed label is not checked after word, fine or leading spacing changes, and reopening a closed panel is not checked. These tests should fail when that behaviour breaks, with the existing expectations kept.

The clearest fault is in the start silence cases. They are typed in turn into one box, and the last two are 9 giving 9 and then 8 giving 9. When 8 is typed, both timing.startSilence and the box already hold 9. A panel that discards the 8 and restores the previous value therefore passes just as well as one that rounds it.

Reordering the cases solves this without losing one. With 6, 9, 0, 4, 5, 8 the expected values are 6, 9, 0, 3, 6, 9, and no two neighbours are equal. TimingSettings starts with a startSilence of 3, so the first case also moves the value. Now 8 is typed while the timing holds 6: a discarded entry leaves 6 and the check for 9 fails. Resetting the box before each case would also work, but it adds a typed value that is itself unchecked. I prefer the order, together with an EXPECT_NE on timing.startSilence before each entry, so that a case added later cannot bring the same mistake back unnoticed.

The refused step has the same weakness in another form. After 14 is typed, the Up key is pressed and charSpacing is expected to stay at 14. If the arrow key did nothing at all in that box, the result would be identical. The test needs a step that is accepted right before the one that is refused.

I therefore type 13 and press Up twice. With the other spacings at their defaults, the divisor is 15V + 34, so V = 13 gives 229 and V = 14 gives 244, both within the 245 that the existing comment names. The first press must take charSpacing from 13 to 14, and the second, which would need 259, must leave it there. The label at 13 is 245 / 229, about 1.07, so it reads 1.1. The direct entry of 14 stays in front, because a typed value and an arrow step may well reach the rule by different routes.

The comment about values set elsewhere says that they show without rules, yet the example is charSpacing = 3. Applying the character spacing rule to 3 would most likely keep 3, so the check cannot tell whether a rule ran. The word spacing rule is a better probe: the first test shows that changing W puts F back to 0. If I set wordSpacing to 4 and fineWordSpacing to 5 and then call showTiming, a panel that runs its rules while filling the boxes risks losing the 5. I check the boxes and the timing, since either could be altered. The header describes a flag for exactly this situation, under which no rules run, so the expectation follows from the panel's declared behaviour.

For that combination the divisor is 45 + 27 + 28 + 5 = 105, and 12 × 49 / 105 is exactly 5.6. Checking the label there is worthwhile, because showTiming is declared to bring the real speed up to date along with the controls. It also avoids any doubt about rounding.

In the first test the label is compared with 9.2 after the character spacing changes, but the later entries in that test check only the timing, the fine box and the divisor. A label that refreshed for the character box alone would pass. The divisors are 67 after F becomes 3, 71 after W becomes 2 and F returns to 0, and 86 after one leading space. At 12 wpm those give about 8.78, 8.28 and 6.84, shown as 8.8, 8.3 and 6.8. The three texts differ from each other and from 9.2, so a stale label is caught at whichever change fails to refresh it.

The focus checks have a gap too. The character box is checked before openAtWordSpacing is called, and focus is never asked to come back from the word box. An openAtCharacterSpacing that leaves the focus where it is could pass there. Calling it after the word box has the focus settles the question, and it needs no new window handling, since the window is already active at that point.

Finally, the test ends once the Exit button has hidden the panel, so neither opening call is tried on a hidden panel there. The header says that both calls show it. I reopen with openAtWordSpacing, hide the panel again through exit, and reopen with openAtCharacterSpacing, checking isHidden each time. I leave focus out of this part, because a window that has been hidden may need to be activated again before hasFocus is reliable, and the focus question is already answered earlier. I also check that reopening does not add to the closed count.

All of this stays in the tests, because the faults are in what they can detect and nothing suggests that the panel itself is wrong. I leave the number of timingChanged signals for the later entries alone: resetting F along with W makes the exact count something that still has to be checked against the panel.

@@ -53,19 +53,26 @@
     EXPECT_EQ(realSpeed(), QStringLiteral("Real speed (wpm) = 9.2"));  // D = 64
     EXPECT_EQ(changed.count(), 1);
 
+    // The label follows each of the other boxes too, so every change below has its own speed.
     type("SpinEditEspaceMotsFin", QStringLiteral("3"));
     EXPECT_EQ(timing.fineWordSpacing, 3);
+    // 12 × 49 / 67 ≈ 8.78
+    EXPECT_EQ(realSpeed(), QStringLiteral("Real speed (wpm) = 8.8"));
     QTest::keyClick(&box("SpinEditEspaceMots"), Qt::Key_Up);  // W changed: F back to 0
     EXPECT_EQ(timing.wordSpacing, 2);
     EXPECT_EQ(timing.fineWordSpacing, 0);
     // The fine box is brought back to 0 as well, not only the timing.
     EXPECT_EQ(box("SpinEditEspaceMotsFin").value(), 0);
+    // 12 × 49 / 71 ≈ 8.28
+    EXPECT_EQ(realSpeed(), QStringLiteral("Real speed (wpm) = 8.3"));
 
     type("SpinEditLeadingSpace", QStringLiteral("1"));
     EXPECT_EQ(timing.leadingSpaces, 1);
     // The terms are 15V with V = 2, the fixed 27, 7W with W = 2 after the Up press, and 15L for
     // one leading space. F was reset to 0.
     EXPECT_EQ(spacingDivisor(timing), 15 * 2 + 27 + 14 + 15);
+    // 12 × 49 / 86 ≈ 6.84
+    EXPECT_EQ(realSpeed(), QStringLiteral("Real speed (wpm) = 6.8"));
 }
 
 TEST_F(SpacingPanelTest, RealSpeedNeverFallsBelowOne) {
@@ -74,6 +81,15 @@
     panel.showTiming();
     type("SpinEditEspace", QStringLiteral("14"));  // D = 244
     EXPECT_EQ(timing.charSpacing, 14);
+    // One step below the limit the arrow is accepted. This shows that the key reaches the box, so
+    // that the next press is refused by the rule and not merely lost.
+    type("SpinEditEspace", QStringLiteral("13"));  // D = 229
+    EXPECT_EQ(timing.charSpacing, 13);
+    // 5 × 49 / 229 ≈ 1.07, shown as 1.1.
+    EXPECT_EQ(realSpeed(), QStringLiteral("Real speed (wpm) = 1.1"));
+    QTest::keyClick(&box("SpinEditEspace"), Qt::Key_Up);  // D = 244 again
+    EXPECT_EQ(timing.charSpacing, 14);
+    EXPECT_EQ(box("SpinEditEspace").value(), 14);
     // The refused step also leaves the box at 14, so the panel never shows a value the timing does
     // not hold.
     QTest::keyClick(&box("SpinEditEspace"), Qt::Key_Up);  // D would be 259 > 245
@@ -89,10 +105,12 @@
         int dots;
     };
     // Typed values go to the nearest multiple of 3: 4 gives 3, and 5 and 8 give 6 and 9. The cases
-    // are typed in turn into the same box, each one replacing the last.
-    const Case cases[] = {{"6", 6}, {"0", 0}, {"4", 3}, {"5", 6}, {"9", 9}, {"8", 9}};
+    // are typed in turn into the same box, each one replacing the last. They are ordered so that
+    // each one changes the value: an entry that is ignored must not pass.
+    const Case cases[] = {{"6", 6}, {"9", 9}, {"0", 0}, {"4", 3}, {"5", 6}, {"8", 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        EXPECT_NE(timing.startSilence, c.dots) << "the case would pass without any change";
         type("SpinEditSpaceBug", QString::fromLatin1(c.typed));
         EXPECT_EQ(timing.startSilence, c.dots);
         EXPECT_EQ(box("SpinEditSpaceBug").value(), c.dots);
@@ -110,11 +128,24 @@
     EXPECT_TRUE(box("SpinEditEspace").hasFocus());
     panel.openAtWordSpacing();
     EXPECT_TRUE(box("SpinEditEspaceMots").hasFocus());
+    // And back: the character box takes the focus from another box.
+    panel.openAtCharacterSpacing();
+    EXPECT_TRUE(box("SpinEditEspace").hasFocus());
 
-    // Values set elsewhere (settings, a speed change) show without rules.
+    // Values set elsewhere (settings, a speed change) show without rules. The word spacing rule
+    // would put F back to 0, so a kept F shows that it did not run.
     timing.charSpacing = 3;
+    timing.wordSpacing = 4;
+    timing.fineWordSpacing = 5;
     panel.showTiming();
     EXPECT_EQ(box("SpinEditEspace").value(), 3);
+    EXPECT_EQ(box("SpinEditEspaceMots").value(), 4);
+    EXPECT_EQ(box("SpinEditEspaceMotsFin").value(), 5);
+    EXPECT_EQ(timing.charSpacing, 3);
+    EXPECT_EQ(timing.wordSpacing, 4);
+    EXPECT_EQ(timing.fineWordSpacing, 5);
+    // 12 × 49 / 105 = 5.6
+    EXPECT_EQ(realSpeed(), QStringLiteral("Real speed (wpm) = 5.6"));
 
     QSignalSpy closed(&panel, &SpacingPanel::closed);
     QSignalSpy help(&panel, &SpacingPanel::helpRequested);
@@ -125,6 +156,15 @@
     testing::click(panel, "ButtonEspaceExit");
     EXPECT_TRUE(panel.isHidden());
     EXPECT_EQ(closed.count(), 1);
+
+    // Either way of opening shows a panel that was closed.
+    panel.openAtWordSpacing();
+    EXPECT_FALSE(panel.isHidden());
+    EXPECT_EQ(closed.count(), 1);
+    panel.exit();
+    EXPECT_TRUE(panel.isHidden());
+    panel.openAtCharacterSpacing();
+    EXPECT_FALSE(panel.isHidden());
 }
 
 }  // namespace
